The alias and flag checks for the command metadata look at logging's list and delete commands only. If monitoring's list lost its alias, or its delete misreported a flag, the host would receive wrong metadata and the test would still pass. Please check monitoring's list and delete as closely as logging's. Please also check the conversion of a single command that has more than one alias, a text flag with a short name and a hidden switch, including the order in which they are reported. The existing checks must stay, and the program itself must not change.

The detailed checks pick entries out of the flat command list by index. `list` is `commands[5]` and must report exactly the alias "ls". `remove` is `commands[6]` and must have no alias list at all, because an absent list and an empty one mean different things. Its flag at index 3 must be named "force, f" and report that it takes no value. Both entries belong to logging, so monitoring's counterparts get no such scrutiny at this point.

That matters because the metadata is all the host knows of a command before running it. On the wire, an absent list becomes null and an empty one becomes []. A mistake in a monitoring entry is therefore just as visible to the host as one in a logging entry. The tree builds one group per service, with the same sub-groups and leaves, and the service supplies the wording and some of the flags. The service record has no field for aliases, and the flags that differ are the instance flag and the key flag. I can therefore expect "ls" on monitoring's list, and the shared host and force flags on its delete.

Take the case where the alias is missing from monitoring's list only. The present lines read `commands[5]`, find "ls" and pass, so the loss goes unnoticed. With the new lines, `commands[17]` is read as well, and its `Aliases.has_value()` assertion fails. For a correct tree, that entry holds a list with the single element "ls", and the check passes.

The indices follow from the order. Each service contributes twelve entries, and the root's help comes last, which makes 25. Monitoring's entries start at index 12, so its list is at 5 + 12 = 17 and its delete at 18. Reading that far into a list that has become too short would be undefined behaviour, so I assert the size of 25 before the first of these accesses. A failure then stops the test with a clear message instead of reading past the end of the vector.

I considered a lookup by namespace and name to replace the indices. It would survive reordering, but the test fixes the order on purpose, and the surrounding lines already use plain indices with a comment that explains them. A loop over both services would avoid repeating some assertions, but it would mean rewriting checks that work today. Keeping logging's assertions as they are and placing monitoring's next to them is the smaller step, and a failing line then names the service directly.

The second gap is in the shape of the data. The list command has one alias, so a conversion that kept only the first alias would satisfy `ElementsAre("ls")`. Likewise, the force flag shows how a switch is reported, but says nothing of a switch that is declared hidden. For these cases I build a `cli::Command` by hand and pass it to `ConvertToPluginCommand`, which the metadata header declares. This needs no change to the real tree, and the test does not depend on which commands the plug-in happens to have.

The hand-made command is called "rotate" and has the aliases "rot" and "turn". Its flags are a text flag "label, l" and a hidden switch "quiet, q". Converted for the namespace "nv test", it should report that namespace and name, both aliases in the declared order, and both flags in the declared order. "label, l" should say that it takes a value, and "quiet, q" that it takes none. A conversion that stopped after the first alias would yield just "rot" here, and the new check would fail where the "ls" check passes.

The quiet switch must also be reported as not hidden. This is the rule I expect for flags in general: a flag that is hidden in the help is still listed for the host, with `Hidden` false. I hold monitoring's host flag to the same rule, and it must also report that it takes a value. I leave two things out of the hand-made case. One is the usage text, since I would only be guessing how it is put together for an arbitrary command. The other is a command without any flags: the root's help reports a present but empty list, and I would have to check first whether that holds for other commands.

The rest is small. The new test uses `std::make_shared`, so `<memory>` is needed, and I include `<string>` and `<vector>` as well because the test uses both types directly. The comment at the top should say which commands the alias and flag checks cover, so that a reader does not assume they reach every entry. No program code changes, so anyone who uses the metadata gets what they get today.

@@ -3,12 +3,16 @@
  * order (groups innermost first, the root last) and the depth-first order of the namespace:command
  * pairs, where each level's commands end with its help. It also checks that aliases and flags are
  * absent rather than empty where a command has none, and how flag names, switches and the help
- * command are reported.
+ * command are reported. The alias and flag checks cover the list and delete commands of both
+ * services, and one command made by hand.
  */
 #include "plugin/commands/command_metadata.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/commands/tree.h"
 #include "plugin/flags/flags.h"
@@ -60,6 +64,12 @@
   const sdk::plugin::Command& list = commands[5];
   ASSERT_TRUE(list.Aliases.has_value());
   EXPECT_THAT(*list.Aliases, ElementsAre("ls"));
+  // Each service has twelve entries, and the root's help comes last. Monitoring's start at index 12
+  // in the same order, so index 17 is "nv monitoring config:list", with the same alias.
+  ASSERT_EQ(commands.size(), 25u);
+  const sdk::plugin::Command& monitoringList = commands[17];
+  ASSERT_TRUE(monitoringList.Aliases.has_value());
+  EXPECT_THAT(*monitoringList.Aliases, ElementsAre("ls"));
   const sdk::plugin::Command& remove = commands[6];
   // Delete has no aliases, so the optional stays unset instead of holding an empty list.
   EXPECT_FALSE(remove.Aliases.has_value());
@@ -72,6 +82,17 @@
   // value.
   EXPECT_EQ((*remove.Flags)[3].Name, "force, f");
   EXPECT_FALSE((*remove.Flags)[3].HasValue);
+  // Index 18 is "nv monitoring config:delete". It has no aliases either, and the host and force
+  // flags, which both services share, are reported in the same way.
+  const sdk::plugin::Command& monitoringRemove = commands[18];
+  EXPECT_FALSE(monitoringRemove.Aliases.has_value());
+  ASSERT_TRUE(monitoringRemove.Flags.has_value());
+  ASSERT_EQ(monitoringRemove.Flags->size(), 4u);
+  EXPECT_EQ((*monitoringRemove.Flags)[2].Name, "host");
+  EXPECT_FALSE((*monitoringRemove.Flags)[2].Hidden);
+  EXPECT_TRUE((*monitoringRemove.Flags)[2].HasValue);
+  EXPECT_EQ((*monitoringRemove.Flags)[3].Name, "force, f");
+  EXPECT_FALSE((*monitoringRemove.Flags)[3].HasValue);
   // The last command is the root's help. It has an empty but present flag list and a usage made
   // from the application name. It is reported as not hidden, although the help command itself is
   // built hidden.
@@ -83,5 +104,32 @@
   EXPECT_FALSE(help.Hidden);
 }
 
+// Converts a command made by hand, for what the checks above do not reach: more than one alias, and
+// a switch that is hidden.
+TEST_F(CommandMetadataTest, ConvertsAliasesAndFlagsInOrder) {
+  auto label = std::make_shared<cli::StringFlag>();
+  label->Name = "label, l";
+  auto quiet = std::make_shared<cli::BoolFlag>();
+  quiet->Name = "quiet, q";
+  quiet->Hidden = true;
+  cli::Command command;
+  command.Name = "rotate";
+  command.Aliases = {"rot", "turn"};
+  command.Flags = {label, quiet};
+
+  const sdk::plugin::Command converted = ConvertToPluginCommand("nv test", command);
+  EXPECT_EQ(converted.Namespace, "nv test");
+  EXPECT_EQ(converted.Name, "rotate");
+  ASSERT_TRUE(converted.Aliases.has_value());
+  EXPECT_THAT(*converted.Aliases, ElementsAre("rot", "turn"));
+  ASSERT_TRUE(converted.Flags.has_value());
+  ASSERT_EQ(converted.Flags->size(), 2u);
+  EXPECT_EQ((*converted.Flags)[0].Name, "label, l");
+  EXPECT_TRUE((*converted.Flags)[0].HasValue);
+  EXPECT_EQ((*converted.Flags)[1].Name, "quiet, q");
+  EXPECT_FALSE((*converted.Flags)[1].Hidden);  // hidden in help, listed for the host
+  EXPECT_FALSE((*converted.Flags)[1].HasValue);
+}
+
 }  // namespace
 }  // namespace plugin::commands
